The tests for collision read from the model table cover too little of what the physics builds from a row. Corner positions are only checked against limits, so a flattened box would pass. Static collision is tried with a single instance of a marked model. A damaged model is only asked for its hull once, after the last damage.

Please have the tests pin down the box's full extent, two instances standing at different places, a model whose first group is not marked as collision, and, for each damage, that neither a hull nor a static body appears. A reloaded file should read normally again.

The tests read row 8 of the model table and check what the physics makes of it. What they establish is narrower than it looks. The z checks on the corners are pure limits: each z has to be at least -0.6 and at most -0.2. Those limits exclude stray corners, but they do not require the box to fill the range.

Take a reader that returned every corner with z at -0.4. Under the present lines both z limits hold for each corner, so the loop is satisfied although the box has no depth. If I also collect the smallest and largest coordinates, the largest z is -0.4 where -0.2 is wanted, and the smallest is -0.4 where -0.6 is wanted. Both comparisons then fail and report the values.

I take the expected extents from LO and HI, the corners the box is written with, instead of repeating literals. Only z is mirrored, so the smallest z has to equal the negated HI[2] and the largest the negated LO[2]. The tolerance of 1e-5 leaves room for rounding but not for a wrong corner. This work has to come before the loop over rows without a model, because the corner pointer stays valid only until the next call of ReadRobotModelTriangles.

The static collision is exercised with one instance at (100, 40, 100). That proves the mirroring well: the ray at z 99.6 meets the top at 42, and the ray at z 100.4 passes on to the ground at 40. It says nothing about a second instance, which matters because the physics shares one triangle mesh among all instances of a model. A shared mesh that carried the first instance's position would go unnoticed here.

So I add a test with two instances, one at (100, 40, 100) and one at (140, 60, 100). Their tops have to be at 42 and 62, and the ground between them, at x 120, has to stay at 40. The different base heights make a mixed-up position visible as a wrong number and not merely as a miss. I cast the rays half a unit off the centre in x, so that they avoid the diagonals where the two triangles of the top face meet.

The next gap is the collision mark. AddWorldCollisionTriShape adds a body only when the first group's name starts with '*', and the present call uses a model that does get a body. If that condition were lost, the existing rays would still give 42 and 40. With the first group renamed to "walls", the new test wants zero added bodies and a height of 40 at the instance. An implementation without the condition would give one body and 42.

In the same test I rename the second group to "*roof". A search for the mark through all groups would then find one and add a body, which the test refuses. The hull is a different matter: it depends on geometry, not on the mark, so GetModelConvexShape must still return a shape. Checking both in one test states the distinction directly.

I rename the groups in the loaded CModel instead of writing a second model file. The damage test already alters the loaded model in place, so this follows a habit the tests have, and the fixture's set-up can stay as it is. A file written with other names would repeat the loading code only to change two strings. The names go in through std::snprintf with the size of the array, so <cstdio> is needed, and the extents need <algorithm>.

In the damage test, the hull is asked for after the loop has closed. It therefore speaks only for the damage applied last. I move that check inside the loop, where it covers every case and carries c.what in its message. Next to it I ask for a static instance and want zero bodies, because the triangle mesh is built from the same indices and a bad one must not reach it. No check is lost, since the last case is still among those tested.

The world is reset in each round, as the first test does before it adds its instance, so the body count starts from the same state every time. No intact static mesh may be made earlier in that test, because a cached mesh could hide a failure to read the damaged model. The static call therefore comes only after the damage has been applied. When the loop ends, I load the file once more and require that row 8 reads 12 triangles. This shows that a refusal applies to the damaged data and is not remembered for the row. I leave the hull out of that last step, because whether a refused hull may be tried again before shutdown would still have to be checked.

Adding an instance and casting a ray straight down now happen in several tests, so both become helpers of the fixture. AddInstance takes the write mark, adds row 8 at scale 1 and returns the change in BodyCount. A count is better than a ray alone, because it also catches a body placed somewhere no ray looks. TopAt returns the height of the first hit between y 90 and y 0. A miss is recorded as a failure and returns -1, so the comparison that follows fails as well and no stale hit position is read.

I keep every instance at scale 1. The mesh is shared by model index, and how a differing scale per instance is applied is a separate question that deserves its own test. Everything asserted here follows from the declared behaviour of the physics functions and from the heights and mirrored z range the tests already rely on. No production code has to change with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,24 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Adds the static collision of row 8 at `position`; returns how many bodies the world gained.
+    static int AddInstance(const phys::Vec3& position) {
+        const int before = World()->BodyCount();
+        World()->MarkForWrite();
+        AddWorldCollisionTriShape(8, position, phys::Vec3{1, 1, 1});
+        World()->UnmarkForWrite();
+        return World()->BodyCount() - before;
+    }
+
+    // The height at which a ray straight down from y 90 first meets something. A miss fails the
+    // test and gives -1.
+    static float TopAt(float x, float z) {
+        phys::RayHit hit;
+        const bool met = World()->CastRay(phys::Vec3{x, 90.0f, z}, phys::Vec3{x, 0.0f, z}, &hit);
+        EXPECT_TRUE(met) << "x " << x << ", z " << z;
+        return met ? hit.position.y : -1.0f;
+    }
+
     std::string dir;
     CModel model;
 };
@@ -72,23 +92,55 @@
         EXPECT_GE(out.corners[i].z, -0.6f);  // z mirrored, as the model is drawn
         EXPECT_LE(out.corners[i].z, -0.2f);
     }
+    // A flattened box would keep within the limits too, so the corners have to reach every face.
+    phys::Vec3 low = out.corners[0];
+    phys::Vec3 high = low;
+    for (int i = 1; i < 36; ++i) {
+        const phys::Vec3& corner = out.corners[i];
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+    EXPECT_NEAR(low.x, LO[0], 1e-5f);
+    EXPECT_NEAR(high.x, HI[0], 1e-5f);
+    EXPECT_NEAR(low.y, LO[1], 1e-5f);
+    EXPECT_NEAR(high.y, HI[1], 1e-5f);
+    EXPECT_NEAR(low.z, -HI[2], 1e-5f);
+    EXPECT_NEAR(high.z, -LO[2], 1e-5f);
     // Rows without a model and indices outside the table.
     for (int32_t row : {-1, 9, 64, 127, 5000}) {
         EXPECT_FALSE(ReadRobotModelTriangles(row, &out)) << row;
     }
     // The static collision stands where the drawn model does.
     CHavok::ResetWorld();
-    World()->MarkForWrite();
-    AddWorldCollisionTriShape(8, phys::Vec3{100.0f, 40.0f, 100.0f}, phys::Vec3{1, 1, 1});
-    World()->UnmarkForWrite();
-    phys::RayHit hit;
+    EXPECT_EQ(AddInstance(phys::Vec3{100.0f, 40.0f, 100.0f}), 1);
     // The file's z of 0.2 to 0.6 becomes -0.6 to -0.2, so at z 100 the box covers 99.4 to 99.8.
     // The ray at 99.6 meets its top at 40 + 2 = 42.
-    ASSERT_TRUE(World()->CastRay(phys::Vec3{100.0f, 90.0f, 99.6f}, phys::Vec3{100.0f, 0.0f, 99.6f}, &hit));
-    EXPECT_NEAR(hit.position.y, 42.0f, 0.06f);
+    EXPECT_NEAR(TopAt(100.0f, 99.6f), 42.0f, 0.06f);
     // An unmirrored box would stand here, at 100.4; the ray must pass on to the flat ground at 40.
-    ASSERT_TRUE(World()->CastRay(phys::Vec3{100.0f, 90.0f, 100.4f}, phys::Vec3{100.0f, 0.0f, 100.4f}, &hit));
-    EXPECT_NEAR(hit.position.y, 40.0f, 0.06f);
+    EXPECT_NEAR(TopAt(100.0f, 100.4f), 40.0f, 0.06f);
+}
+
+TEST_F(ModelTableCollision, EachInstanceStandsAtItsOwnPlace) {
+    CHavok::ResetWorld();
+    EXPECT_EQ(AddInstance(phys::Vec3{100.0f, 40.0f, 100.0f}), 1);
+    EXPECT_EQ(AddInstance(phys::Vec3{140.0f, 60.0f, 100.0f}), 1);
+    // Half a unit off the centre in x, clear of the diagonals of the top face.
+    EXPECT_NEAR(TopAt(100.5f, 99.6f), 42.0f, 0.06f);
+    EXPECT_NEAR(TopAt(140.5f, 99.6f), 62.0f, 0.06f);
+    EXPECT_NEAR(TopAt(120.0f, 99.6f), 40.0f, 0.06f);  // the ground between them
+}
+
+TEST_F(ModelTableCollision, UnmarkedFirstGroupGivesAHullButNoStaticBody) {
+    // The mark on the second group must not stand in for the one missing on the first.
+    std::snprintf(model.m_pGroups[0].m_Name, sizeof(model.m_pGroups[0].m_Name), "walls");
+    std::snprintf(model.m_pGroups[1].m_Name, sizeof(model.m_pGroups[1].m_Name), "*roof");
+    ModelTriangles out{};
+    ASSERT_TRUE(ReadRobotModelTriangles(8, &out));
+    EXPECT_STREQ(out.groupName, "walls");
+    CHavok::ResetWorld();
+    EXPECT_EQ(AddInstance(phys::Vec3{100.0f, 40.0f, 100.0f}), 0);
+    EXPECT_NEAR(TopAt(100.5f, 99.6f), 40.0f, 0.06f);
+    EXPECT_NE(GetModelConvexShape(8), nullptr);
 }
 
 TEST_F(ModelTableCollision, DamagedIndicesAreRefusedNotFollowed) {
@@ -113,9 +165,17 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ReadRobotModelTriangles(8, &out)) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStdout().find("CHavok::[Model 8:"), std::string::npos) << c.what;
+        // Neither the hull nor the static collision of a damaged model is made.
+        EXPECT_EQ(GetModelConvexShape(8), nullptr) << c.what;
+        CHavok::ResetWorld();
+        EXPECT_EQ(AddInstance(phys::Vec3{100.0f, 40.0f, 100.0f}), 0) << c.what;
     }
-    // The hull of a damaged model is not made.
-    EXPECT_EQ(GetModelConvexShape(8), nullptr);
+    // The refusal is not remembered: the file loaded afresh reads as before.
+    model.Free();
+    ASSERT_EQ(model.LoadMS3D((dir + "/bunker.ms3d").c_str()), 1);
+    ModelTriangles out{};
+    ASSERT_TRUE(ReadRobotModelTriangles(8, &out));
+    EXPECT_EQ(out.triangleCount, 12);
 }
 
 }  // namespace
